The RenderScene tests repeat the same preparation in nearly every body. Each RenderSceneTest case declares its own World, objects that carry a single component are built with the same long call chain, and the 1/60 s frame time is written out at every step. The typed tests add a World alias and template keywords on top of that. This hides what each test is about, and a change to the setup has to be made in many places. Please share this preparation between the tests, keeping every test name, scenario and expectation as it is.

The tests in this file check list membership, draw order, the main light and text alpha, but much of their text is preparation. The three RenderSceneTest cases are plain TEST bodies that each open with Engine::World world, while the typed RegistryTest fixture owns a World of its own. So there are four declarations of the same thing, and the two that need the scene in a local both spell out world.System<RenderScene>().

The second repetition is the chain world.CreateObject(name).AddComponent<T>(). The registry test uses it for a, b and c, and the camera test uses it for three cameras and the fill light. The sun is the same case split over two statements, because sunObject is kept in order to call LookAt on its transform. A component already offers GetTransform(), so the sun component alone is enough for that.

The third repetition is world.Step(1.0f / 60.0f), which appears five times across the registry test and the frame test. None of these tests depends on the particular duration. They only need a frame to pass, so the literal tells the reader nothing and makes them check whether the five values really are equal.

The typed tests also carry a misleading comment. It says that member templates called on the fixture's objects need the template keyword. However, both bodies first bind this->world to a local declared as Engine::World&, whose type does not depend on TypeParam, so CreateObject returns an ordinary GameObject& and the keyword is optional there. What really is required is reaching the fixture's members through this, because the base class depends on the type parameter. I want to keep that half of the comment and drop the other half together with the keywords.

The natural home for the shared parts is a fixture called RenderSceneTest that owns the World, with RegistryTest<T> deriving from it. Using the suite's existing name keeps the full test names unchanged, so any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one name fails at run time. For that reason all three cases have to become TEST_F together, including the text alpha test, which gains little beyond losing its World line.

The fixture gets Make<T>(name, parent), which creates the object, adds a default-constructed T and returns the component. Its parent argument defaults to null, as it does in World::CreateObject, so the member c below parent can use the same helper. I leave out forwarding of constructor arguments. Only the two Text3D components take a text, and one of them shares its object with LateWriter, so a variadic helper would complicate the signature for almost no use. Those two places keep calling AddComponent directly.

In a typed test, Make would have to be called as this->template Make<TypeParam>("a"), which brings back the noise I am trying to remove. RegistryTest<T> therefore gets a small non-template Add that forwards to Make<T>, and the test body reads this->Add("a"). Inside RegistryTest itself, Make and Scene are found without this, because the new base class does not depend on T.

The scene could be a reference member initialised together with the World, but that would weaken the registry test slightly. World::System creates a service on first use, and today the first registry test adds its components before it asks for the list. A drawable that only joined an already existing RenderScene would be caught there. If the fixture created the scene up front, that case would no longer be exercised. I therefore make Scene() a function that calls world.System<RenderScene>() at the moment a test asks for it, which keeps the present order of creation.

The test for a member created inactive cannot use Add, because the object must be switched off before the component is attached. It keeps its explicit steps, but declares the object as Engine::GameObject& so that AddComponent<TypeParam>() compiles without the template keyword. With auto& and this->world, the type would be dependent and the keyword really would be needed.

Lifetimes need a check because the World moves from the test body into the fixture. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh World. CountingRenderer remains a local of the frame test and is destroyed when the body ends, while the World now lives until the fixture is destroyed. The remark that the renderer is a local destroyed before the world therefore stays true, and clearing it with SetRenderer(nullptr) still matters.

Two examples show that the behaviour stays the same. In the frame test, the first step runs with no renderer attached and two more follow with one, so frames is 2 and lastText is "frame 3" today. Through StepFrame() the World receives the same three steps of 1.0f / 60.0f at the same points, so both values hold. In the registry test, the list is {&b, &c, &a} before b's object is destroyed and {&c, &a} after one step. The same Destroy call followed by StepFrame() gives the same two lists.

No new test is needed, since the existing expectations are what pins this down, and I leave each of them untouched. The points to watch are that the cameras are still made in the order ui, game, same depth, because Cameras() is compared with {&front, &back, &same}, and that the sun is still made before the fill light, because MainLight() must return &sun. LookAt({0, -1, 1}) reaches the same transform through the light component as it did through sunObject, so the direction checks are unaffected.

@@ -40,12 +40,32 @@
 template <>
 const std::vector<Engine::Light*>& ListOf(RenderScene& scene) { return scene.Lights(); }
 
+// One World per test, and the steps that the tests share: making an object that carries one
+// component, and running a frame.
+class RenderSceneTest : public ::testing::Test {
+protected:
+    // Looked up on each call instead of kept in a member, so that the fixture does not create the
+    // RenderScene ahead of the components a test adds.
+    RenderScene& Scene() { return world.System<RenderScene>(); }
+
+    // Creates an object with a default-constructed T on it and returns the component.
+    template <class T>
+    T& Make(const std::string& name, Engine::Transform* parent = nullptr) {
+        return world.CreateObject(name, parent).AddComponent<T>();
+    }
+
+    void StepFrame() { world.Step(1.0f / 60.0f); }
+
+    Engine::World world;
+};
+
 template <class T>
-class RegistryTest : public ::testing::Test {
+class RegistryTest : public RenderSceneTest {
 protected:
     // Returns the scene's own list, not a copy, so each call shows the current members.
-    const std::vector<T*>& List() { return ListOf<T>(world.System<RenderScene>()); }
-    Engine::World world;
+    const std::vector<T*>& List() { return ListOf<T>(Scene()); }
+    // Make for the type under test; not a template, so the typed tests can call it plainly.
+    T& Add(const std::string& name, Engine::Transform* parent = nullptr) { return Make<T>(name, parent); }
 };
 
 using Drawables =
@@ -54,14 +74,13 @@
 
 TYPED_TEST(RegistryTest, HoldsExactlyTheActiveEnabledMembersInEnableOrder) {
     // The base class depends on the type parameter, so its members have to be reached through
-    // this, and member templates called on its objects need the template keyword.
-    Engine::World& world = this->world;
-    auto& a = world.CreateObject("a").template AddComponent<TypeParam>();
-    auto& b = world.CreateObject("b").template AddComponent<TypeParam>();
-    auto& parent = world.CreateObject("parent");
+    // this.
+    auto& a = this->Add("a");
+    auto& b = this->Add("b");
+    auto& parent = this->world.CreateObject("parent");
     // This member sits below parent, so switching parent off must remove it although its own
     // object is never touched.
-    auto& c = world.CreateObject("c", &parent.GetTransform()).template AddComponent<TypeParam>();
+    auto& c = this->Add("c", &parent.GetTransform());
     using List = std::vector<TypeParam*>;
     EXPECT_EQ(this->List(), (List{&a, &b, &c}));
 
@@ -82,18 +101,17 @@
     a.SetEnabled(true);
     EXPECT_EQ(this->List(), (List{&b, &c, &a}));
 
-    world.Destroy(b.GetGameObject());
+    this->world.Destroy(b.GetGameObject());
     // The list is looked at only after a full frame, by which time the destroyed object must be
     // gone.
-    world.Step(1.0f / 60.0f);
+    this->StepFrame();
     EXPECT_EQ(this->List(), (List{&c, &a}));
 }
 
 TYPED_TEST(RegistryTest, AMemberCreatedInactiveJoinsOnActivation) {
-    Engine::World& world = this->world;
-    auto& object = world.CreateObject("later");
+    Engine::GameObject& object = this->world.CreateObject("later");
     object.SetActive(false);
-    auto& member = object.template AddComponent<TypeParam>();
+    auto& member = object.AddComponent<TypeParam>();
     EXPECT_TRUE(this->List().empty());
     object.SetActive(true);
     EXPECT_EQ(this->List(), (std::vector<TypeParam*>{&member}));
@@ -118,35 +136,33 @@
     int frame = 0;
 };
 
-TEST(RenderSceneTest, AnAttachedRendererDrawsOnceAtTheEndOfEveryFrame) {
-    Engine::World world;
+TEST_F(RenderSceneTest, AnAttachedRendererDrawsOnceAtTheEndOfEveryFrame) {
     auto& label = world.CreateObject("label");
     label.AddComponent<Engine::Text3D>("start");
     label.AddComponent<LateWriter>();
-    auto& scene = world.System<RenderScene>();
+    auto& scene = Scene();
 
     // LateWriter runs in this frame too, which is why two drawn frames end at "frame 3".
-    world.Step(1.0f / 60.0f);  // headless: nothing attached, nothing drawn
+    StepFrame();  // headless: nothing attached, nothing drawn
     CountingRenderer renderer;
     scene.SetRenderer(&renderer);
-    world.Step(1.0f / 60.0f);
-    world.Step(1.0f / 60.0f);
+    StepFrame();
+    StepFrame();
     EXPECT_EQ(renderer.frames, 2);
     EXPECT_EQ(renderer.lastText, "frame 3");
 
     // Clearing the renderer also keeps the scene from holding a pointer to a local that is
     // destroyed before the world.
     scene.SetRenderer(nullptr);
-    world.Step(1.0f / 60.0f);
+    StepFrame();
     EXPECT_EQ(renderer.frames, 2);
 }
 
-TEST(RenderSceneTest, CamerasDrawByDepthAndTheFirstLightIsTheMainOne) {
-    Engine::World world;
-    auto& scene = world.System<RenderScene>();
-    auto& front = world.CreateObject("ui").AddComponent<Engine::Camera>();
-    auto& back = world.CreateObject("game").AddComponent<Engine::Camera>();
-    auto& same = world.CreateObject("same depth").AddComponent<Engine::Camera>();
+TEST_F(RenderSceneTest, CamerasDrawByDepthAndTheFirstLightIsTheMainOne) {
+    auto& scene = Scene();
+    auto& front = Make<Engine::Camera>("ui");
+    auto& back = Make<Engine::Camera>("game");
+    auto& same = Make<Engine::Camera>("same depth");
     front.depth = 1.0f;
     back.depth = -1.0f;
     same.depth = 1.0f;
@@ -157,20 +173,18 @@
     EXPECT_EQ(scene.Cameras(), (std::vector<Engine::Camera*>{&front, &back, &same}));
 
     EXPECT_EQ(scene.MainLight(), nullptr);
-    auto& sunObject = world.CreateObject("sun");
-    auto& sun = sunObject.AddComponent<Engine::Light>();
-    world.CreateObject("fill").AddComponent<Engine::Light>();
+    auto& sun = Make<Engine::Light>("sun");
+    Make<Engine::Light>("fill");
     EXPECT_EQ(scene.MainLight(), &sun);
     // The light points along the normalized (0, -1, 1), so y and z are minus and plus the root of
     // one half, about 0.707.
-    sunObject.GetTransform().LookAt({0, -1, 1});
+    sun.GetTransform().LookAt({0, -1, 1});
     const glm::vec3 down = sun.Direction();
     EXPECT_NEAR(down.y, -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(down.z, std::sqrt(0.5f), 1e-5f);
 }
 
-TEST(RenderSceneTest, TextAlphaIsTheColourAlpha) {
-    Engine::World world;
+TEST_F(RenderSceneTest, TextAlphaIsTheColourAlpha) {
     auto& text = world.CreateObject("floating").AddComponent<Engine::Text3D>("+$25");
     text.color = {0, 1, 0, 1};
     text.SetAlpha(0.25f);
